The calendar tests check the way from an instant to local clock time closely, but they barely check the way back. `Calendar::date`, which turns a local year, month, day and time into an instant, is exercised at best through the parser, and the parser's cases sit in the middle of the skipped and repeated hours rather than at their edges. An off-by-one at such an edge would pass unnoticed. We want direct coverage of that conversion: ordinary times, gap and overlap edges, skipped and doubled midnights, invalid components, and agreement with `components` across irregular days.

The calendar has two directions. `components` takes an instant and gives local fields, and `date` takes local fields and gives an instant. The present checks in `SameDayAndComponentsAreLocal` compare `ny.components` for 07:30:15.9Z with `DateComponents{2024, 3, 10, 3, 30, 15}` and stop there. Nothing asks whether those same fields lead back to 07:30:15Z.

The second direction is the harder one. An instant always has exactly one local reading in a zone, but a local reading can have none, one or two instants. The header fixes the rule: a time inside a gap is read with the offset in force before the gap, a repeated time is its first occurrence, and components that name no valid date or time give nothing. Each part of that rule deserves a direct check.

The parser probably goes through `date` for text without an offset, so it gives some indirect cover. Its cases use 02:30 on 2024-03-10 and 01:30 on 2024-11-03, which both lie in the middle of their irregular hour. A comparison that is wrong by one second at either end of the hour leaves both of them passing.

The edge at 02:00:00 on 2024-03-10 shows the risk. Read at -05:00 it is 07:00Z, which New York shows as 03:00 at -04:00, and that is the documented answer. If the boundary were taken as belonging to the new offset, 02:00 at -04:00 would be 06:00Z, which New York shows as 01:00. The existing 02:30 case would still give 07:30Z, while the new 02:00 case would fail.

The main part is therefore a table for `date` with a zone, a `DateComponents` value and the expected UTC text. Around the New York gap I take 01:59:59, 02:00:00, 02:30:00, 02:59:59 and 03:00:00. Both 02:00:00 and 03:00:00 give 07:00Z, and that is correct, because the skipped hour is moved on by the length of the gap. Around the repeated hour I take 00:59:59, 01:00:00, 01:59:59 and 02:00:00. The last pair jumps from 05:59:59Z to 07:00:00Z, because the whole second pass of that hour is left out.

Cases that shift by one hour cannot tell a gap that is measured from one that is assumed to be an hour. Lord Howe Island changes its clocks by thirty minutes, so it separates the two. On 2024-10-06 the wall time 02:15 is skipped; read at +10:30 it is 15:45Z on the previous UTC date, which is 02:45 at +11:00. On 2024-04-07 the wall time 01:45 occurs twice, and the first occurrence, at +11:00, is 14:45Z on the previous UTC date.

A table only covers the points that I think of, so I also want a property over whole days. Stepping through a local day in quarter-hours, I take the components of each instant and read them back. The result must have the same components and must not be later than the instant it came from. It differs from that instant only in the second pass of a repeated stretch. For example, 06:15Z on 2024-11-03 shows 01:15 in New York, and reading 01:15 gives 05:15Z.

Counting those differences makes the property strict. The 25-hour day in New York has 100 quarter-hours, of which 4 are repeats, and the same holds for Havana's day with two midnights. Lord Howe's day in April lasts 24.5 hours, so it has 98 quarter-hours and 2 repeats. The two 23-hour days have 92 quarter-hours and no repeats. I also check that the day ends where the table says it does, so that a wrong length in the table cannot pass silently. The loop runs to a fixed count instead of running while `isDateInSameDayAs` holds, so a fault there cannot keep the test from ending.

Midnight is worth tying to `startOfDay`, whose table already holds the skipped and doubled midnights. The loop there only compares `startOfDay` with `expected`. If I take the components of the same instant, set hour, minute and second to zero and read them with `date`, the answer must be the same instant. For Sao Paulo on 2018-11-04 both calls give 03:00Z: `startOfDay` because that is the first instant of the day, and `date` because the missing 00:00 is read at -03:00. For Havana on 2023-11-05 both give 04:00Z.

Day arithmetic gets a similar link. A forward step onto a repeated time takes its first occurrence, and `date` takes the first occurrence too, so every result in that table must survive a trip through its components. The two cases that land on 01:30 at -04:00 are the interesting ones, because a reading that prefers the later pass would come back an hour later.

Invalid components need their own test, because an absent result is part of the contract. I include a month and a day of zero, month 13, April 31, February 29 in 2023 and 1900, and hour, minute and second values just outside the documented ranges. Beside them I keep valid neighbours, namely February 29 in 2024 and 2000 and the last second of a year, so that an implementation which refuses too much fails as well.

`date` returns an optional, while the existing `asUTC` helper takes a plain `Date`. Dereferencing in every check would need an assertion before each one, and an assertion that fails ends the whole test. An overload of `asUTC` that takes the optional and writes "none" for an absent value keeps each expectation a single text comparison, as in the rest of the tests. Existing calls that pass a `Date` still match the original helper exactly. The overload names `std::optional`, so I include its header directly.

The parser keeps its present cases and gains the edges of both irregular hours, plus a written-out midnight for Sao Paulo and Havana. These show that text and components follow the same rule. The test that reads TZ currently compares only the identifier of the current calendar, and I let it also read noon on a January day, which must be 17:00Z. That confirms that the calendar carries the rules of its zone and not just the name.

All expected values follow from the documented contract and the zone rules for these past dates, so I expect the calendar to satisfy them as it is, and none of the present expectations is loosened. The comment at the top speaks of days of 23 or 25 hours, which is too narrow once a 24.5-hour day is covered, so I reword it and mention the direction from wall time to instant.

@@ -1,6 +1,8 @@
 /*
  * Checks the zone-aware Calendar and the ISO 8601 parser and formatter where local time is
- * irregular: skipped and repeated hours, days of 23 or 25 hours, and skipped or doubled midnights.
+ * irregular: skipped and repeated hours, days that are not 24 hours long, and skipped or doubled
+ * midnights. Both directions are covered: an instant to its wall time, and a wall time to its
+ * instant, including the edges of the irregular hours.
  * The helpers parse text that carries its own offset into a Date and format results back as UTC
  * text, so each expectation reads as one instant. Each test builds its calendar from a zone name.
  * One test sets TZ and restores it right after reading the current calendar.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Platform/time/Calendar.hpp"
@@ -29,6 +32,9 @@
 
 // Seconds since 2001 written as UTC text, for readable expectations.
 std::string asUTC(Date d) { return formatISO8601(d, Calendar(TimeZone::utc())); }
+
+// The same for a result that may be absent, which reads as "none".
+std::string asUTC(const std::optional<Date>& d) { return d ? asUTC(*d) : "none"; }
 
 }  // namespace
 
@@ -54,7 +60,12 @@
         {"Asia/Kolkata", "2024-01-01T00:10:00+05:30", "2023-12-31T18:30:00Z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(asUTC(in(c.zone).startOfDay(utc(c.at))), c.expected) << c.zone << " " << c.at;
+        auto cal = in(c.zone);
+        EXPECT_EQ(asUTC(cal.startOfDay(utc(c.at))), c.expected) << c.zone << " " << c.at;
+        // Reading 00:00 of the same local date agrees, be midnight plain, skipped or doubled.
+        auto midnight = cal.components(utc(c.at));
+        midnight.hour = midnight.minute = midnight.second = 0;
+        EXPECT_EQ(asUTC(cal.date(midnight)), c.expected) << c.zone << " midnight before " << c.at;
     }
 }
 
@@ -82,6 +93,8 @@
         auto result = cal.dateByAddingDays(c.days, utc(c.at));
         ASSERT_TRUE(result) << c.at;
         EXPECT_EQ(formatISO8601(*result, cal), c.expected) << c.zone << " " << c.at << " + " << c.days;
+        // No result here is a second occurrence, so its wall time reads back as the same instant.
+        EXPECT_EQ(asUTC(cal.date(cal.components(*result))), asUTC(*result)) << c.zone << " " << c.expected;
     }
     auto ny = in("America/New_York");
     // The two values differ by 82800 seconds, which is 23 hours, so the day added here is one that
@@ -102,10 +115,96 @@
     EXPECT_TRUE(Calendar(TimeZone::utc()).isDateInSameDayAs(utc("2024-03-10T00:00:00Z"),
                                                             utc("2024-03-10T23:59:59Z")));
     EXPECT_EQ(ny.components(utc("2024-03-10T07:30:15.9Z")), (DateComponents{2024, 3, 10, 3, 30, 15}));
+    // The way back gives the whole second, since components carry no fraction.
+    EXPECT_EQ(asUTC(ny.date({2024, 3, 10, 3, 30, 15})), "2024-03-10T07:30:15Z");
     // Half a second before the reference date lands in the previous second, so negative times are
     // floored rather than truncated toward zero.
     EXPECT_EQ(Calendar(TimeZone::utc()).components(Date{-0.5}), (DateComponents{2000, 12, 31, 23, 59, 59}));
     EXPECT_EQ(Calendar(TimeZone::utc()).components(Date{0}), (DateComponents{2001, 1, 1, 0, 0, 0}));
+}
+
+TEST(Calendar, DateReadsTheWallClock) {
+    struct Case {
+        const char* zone;
+        DateComponents wall;
+        const char* expected;
+    };
+    // A skipped time is read with the offset before the gap, so 02:00 and 03:00 on 2024-03-10 are
+    // the same instant. A repeated time is its first occurrence, so 01:59:59 and 02:00 on
+    // 2024-11-03 lie an hour and a second apart. Lord Howe shifts by only half an hour.
+    const Case cases[] = {
+        {"America/New_York", {2024, 1, 15, 12, 0, 0}, "2024-01-15T17:00:00Z"},
+        {"America/New_York", {2024, 7, 15, 12, 0, 0}, "2024-07-15T16:00:00Z"},
+        {"America/New_York", {2024, 3, 10, 1, 59, 59}, "2024-03-10T06:59:59Z"},  // last before the gap
+        {"America/New_York", {2024, 3, 10, 2, 0, 0}, "2024-03-10T07:00:00Z"},    // first skipped
+        {"America/New_York", {2024, 3, 10, 2, 30, 0}, "2024-03-10T07:30:00Z"},
+        {"America/New_York", {2024, 3, 10, 2, 59, 59}, "2024-03-10T07:59:59Z"},  // last skipped
+        {"America/New_York", {2024, 3, 10, 3, 0, 0}, "2024-03-10T07:00:00Z"},    // first after the gap
+        {"America/New_York", {2024, 11, 3, 0, 59, 59}, "2024-11-03T04:59:59Z"},
+        {"America/New_York", {2024, 11, 3, 1, 0, 0}, "2024-11-03T05:00:00Z"},    // first repeated
+        {"America/New_York", {2024, 11, 3, 1, 59, 59}, "2024-11-03T05:59:59Z"},  // last repeated
+        {"America/New_York", {2024, 11, 3, 2, 0, 0}, "2024-11-03T07:00:00Z"},
+        {"Australia/Lord_Howe", {2024, 10, 6, 2, 15, 0}, "2024-10-05T15:45:00Z"},  // skipped: 02:45 at +11:00
+        {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, "2024-04-06T14:45:00Z"},   // repeated: the first
+        {"UTC", {2000, 12, 31, 23, 59, 59}, "2000-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asUTC(in(c.zone).date(c.wall)), c.expected)
+            << c.zone << " " << c.wall.month << "/" << c.wall.day << " " << c.wall.hour << ":" << c.wall.minute;
+    }
+}
+
+TEST(Calendar, DateRefusesInvalidComponents) {
+    auto ny = in("America/New_York");
+    const DateComponents bad[] = {
+        {},  // month and day are 0
+        {2024, 0, 1, 0, 0, 0},   {2024, 13, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},   {2024, 4, 31, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0},  {1900, 2, 29, 0, 0, 0},  {2024, 1, 1, 24, 0, 0},  {2024, 1, 1, -1, 0, 0},
+        {2024, 1, 1, 0, 60, 0},  {2024, 1, 1, 0, 0, 60},
+    };
+    for (const auto& c : bad) {
+        EXPECT_EQ(asUTC(ny.date(c)), "none") << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                             << c.minute << ":" << c.second;
+    }
+    // Their valid neighbours are accepted.
+    EXPECT_EQ(asUTC(ny.date({2024, 2, 29, 0, 0, 0})), "2024-02-29T05:00:00Z");
+    EXPECT_EQ(asUTC(ny.date({2000, 2, 29, 0, 0, 0})), "2000-02-29T05:00:00Z");
+    EXPECT_EQ(asUTC(ny.date({2024, 12, 31, 23, 59, 59})), "2025-01-01T04:59:59Z");
+}
+
+TEST(Calendar, DateUndoesComponentsThroughIrregularDays) {
+    struct Case {
+        const char* zone;
+        const char* start;  // first instant of the local day
+        int quarters;       // length of the day in quarter-hours
+        int repeated;       // quarter-hours whose wall time has already occurred
+    };
+    const Case cases[] = {
+        {"America/New_York", "2024-03-10T05:00:00Z", 92, 0},
+        {"America/New_York", "2024-11-03T04:00:00Z", 100, 4},
+        {"America/Sao_Paulo", "2018-11-04T03:00:00Z", 92, 0},
+        {"America/Havana", "2023-11-05T04:00:00Z", 100, 4},
+        {"Australia/Lord_Howe", "2024-04-06T13:00:00Z", 98, 2},  // 24.5 hours
+    };
+    for (const auto& c : cases) {
+        auto cal = in(c.zone);
+        const Date start = utc(c.start);
+        int repeated = 0;
+        for (int i = 0; i < c.quarters; ++i) {
+            const Date at = start.addingTimeInterval(i * 900.0);
+            const auto wall = cal.components(at);
+            const auto back = cal.date(wall);
+            ASSERT_TRUE(back) << c.zone << " " << asUTC(at);
+            EXPECT_EQ(cal.components(*back), wall) << c.zone << " " << asUTC(at);
+            // Only a second occurrence reads back as another instant, and that one is earlier.
+            EXPECT_LE(back->timeIntervalSince(at), 0.0) << c.zone << " " << asUTC(at);
+            if (*back != at) ++repeated;
+        }
+        EXPECT_EQ(repeated, c.repeated) << c.zone << " " << c.start;
+        const Date end = start.addingTimeInterval(c.quarters * 900.0);
+        EXPECT_TRUE(cal.isDateInSameDayAs(start, end.addingTimeInterval(-1))) << c.zone << " " << c.start;
+        EXPECT_FALSE(cal.isDateInSameDayAs(start, end)) << c.zone << " " << c.start;
+    }
 }
 
 TEST(Calendar, ZoneComesFromTZFirst) {
@@ -123,6 +222,8 @@
     auto cal = Calendar::current();
     if (saved) ::setenv("TZ", savedValue.c_str(), 1); else ::unsetenv("TZ");
     EXPECT_EQ(cal.timeZone().identifier(), "America/New_York");
+    // The calendar reads wall times by that zone's rules too, after TZ is restored.
+    EXPECT_EQ(asUTC(cal.date({2024, 1, 15, 12, 0, 0})), "2024-01-15T17:00:00Z");
 }
 
 TEST(ISO8601, ParsesWhatAUserTypes) {
@@ -142,13 +243,20 @@
         {"2024-03-09T15:00:00+01:00", "2024-03-09T14:00:00Z"},
         {"2024-03-09T15:00:00-0230", "2024-03-09T17:30:00Z"},
         {"2024-03-09T15:00:00.250Z", "2024-03-09T15:00:00.250Z"},
+        {"2024-03-10T02:00", "2024-03-10T07:00:00Z"},  // first skipped: 03:00 EDT
         {"2024-03-10T02:30", "2024-03-10T07:30:00Z"},  // inside the gap: 03:30 EDT
+        {"2024-03-10T03:00", "2024-03-10T07:00:00Z"},  // first after the gap
         {"2024-11-03T01:30", "2024-11-03T05:30:00Z"},  // repeated: the first, EDT
+        {"2024-11-03T01:59:59", "2024-11-03T05:59:59Z"},  // last repeated second
+        {"2024-11-03T02:00", "2024-11-03T07:00:00Z"},  // past the repeated hour: EST
         {"2024-03-09", "2024-03-09T05:00:00Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(asUTC(parseISO8601(c.text, ny)), c.expected) << c.text;
     // With midnight skipped, a bare date resolves to 01:00 at -02:00, which matches startOfDay.
     EXPECT_EQ(asUTC(parseISO8601("2018-11-04", in("America/Sao_Paulo"))), "2018-11-04T03:00:00Z");
+    // Midnight written out gives the same instant, and a doubled midnight is its first occurrence.
+    EXPECT_EQ(asUTC(parseISO8601("2018-11-04T00:00", in("America/Sao_Paulo"))), "2018-11-04T03:00:00Z");
+    EXPECT_EQ(asUTC(parseISO8601("2023-11-05T00:00", in("America/Havana"))), "2023-11-05T04:00:00Z");
 
     // Each malformed text is refused by the non-throwing entry point, with an error that mentions
     // invalid time. The refused cases include out-of-range fields, an hour with no minutes, a
